The social add-on tests spend real time on work that checks nothing. The local HTTPS service behind each test rig starts without a certificate directory, so it makes new certificates for each rig, even when one test builds several rigs in a row. The rig's wait helper can also sleep a full ten milliseconds after the last result has arrived. Make rigs in one test process reuse one set of certificates, and make the wait end soon after the work does. What the tests check and the roughly one-minute limit on waiting should stay.

The hot path here is the rig itself, because the tests in this file that talk to the graph service build at least one `Rig`, and some build one per scenario or per loop turn. Two costs repeat there: starting the HTTPS service, and waiting in `pump` for requests to finish. Neither cost is part of what a test asserts, so both can shrink without weakening a check.

The first cost comes from `graphOptions`. It fills in `options.social` and nothing else, so `options.directory` stays empty. I know from the service's interface that an empty directory means a temporary one of the service's own, with certificates made in it and removed when the service goes. Making certificates means generating keys, which is probably the most expensive step in starting a rig, and its result is thrown away each time.

The same interface offers the remedy: given a directory, the service keeps its certificates there and makes new ones only when valid ones are missing. So I give it one directory per test process. `CertificateDirectory` creates it, and a function-local static in `certificateDirectory()` holds it. The first rig pays for the certificates and later rigs find them in place. The static is destroyed at process exit, after the rigs that tests hold as locals, so no running service loses its files.

I considered sharing the whole service between rigs, which would save the server start as well. That would carry faults, recorded requests and graph answers from one test into the next, and tests that count requests would then depend on their order. Certificates hold no such state, so they are the part that can be shared safely. A fixed directory name that survives between runs would save even more, but two test processes running at the same time could then write the same files.

The directory therefore needs a name of its own. I build it from two `std::random_device` values under `std::filesystem::temp_directory_path()`, and `create_directory` returns false when the name already exists, so the loop simply tries another. A real failure, such as an unwritable temporary directory, throws instead of looping. Since private keys are kept there, I restrict the directory to its owner. The destructor passes an `std::error_code` to `remove_all`, so a failed cleanup cannot throw during exit. The directory must also lie outside the rig's `home`, because that home goes away with each rig.

The second cost is in `pump`. Each turn runs due timers, takes the handed-over results, checks `done`, and then calls `loop.waitForHandoffs(0.01)`. That wait ends early only when another function is handed over. When the condition becomes true without a hand-over, the loop sleeps the full ten milliseconds before it looks again.

`settle` is likely to meet exactly this case, since its condition includes `queue.operationCount() == 0`. A worker that hands over its result blocks until the main thread has run it, and only afterwards can its operation return. The operation probably still counts at the `done` check in that same turn, and its end hands nothing over. So the final ten-millisecond sleep is probably common after a request, and the tests settle many times.

I replace the fixed wait with one that starts at `kShortestWait`, 0.0001 seconds, and doubles up to `kLongestWait`, 0.01 seconds. Whenever `performHandoffs` reports that it ran something, the wait goes back to the shortest value, because that is when an operation is about to end. Take a worker that finishes 0.5 ms after its result was taken. Under the present lines the next check comes after 10 ms. Under the new ones the waits are 0.1, 0.2 and 0.4 ms, so the check 0.7 ms after the hand-over sees it, ignoring scheduling delay.

A constant 0.1 ms wait would be simpler, but it would keep waking the main thread while a slow answer is on its way, and 6000 such turns would give up after about 0.6 seconds. With doubling, seven waits add up to 12.7 ms and every later one is 10 ms. The 6000 turns therefore still allow close to 60 seconds when nothing arrives. Each hand-over restarts the short waits and costs at most seven short turns again, which hardly matters against 6000. The test clock is not involved, so a timer set for later stays pending exactly as before.

The change needs `<algorithm>` for `std::min`, `<random>` for the directory name and `<system_error>` for the cleanup, while the new tests need `<atomic>` and `<thread>`. The comment above `Rig` says that it holds everything in a home of its own, so it should now mention that the certificates are shared between rigs.

Two tests should pin this down. The first reads the authority file of one rig, lets that rig go, builds another and expects the same bytes. It then logs in and expects a profile, which shows that the reused certificates still serve real HTTPS requests. If the directory were dropped from the options, the two files would differ. The second runs a worker that hands over an empty function and sets an atomic flag only after that call has returned. The flag is raised without any hand-over, so `pump` has to notice it by looking again. I assert no duration in either test, because a time limit on a loaded machine would make them unreliable, so the speed gain itself is not under test.

@@ -4,11 +4,16 @@
 // and hostile graph answers; then the null client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "framework/runtime/operation_queue.h"
@@ -39,6 +44,11 @@
 constexpr int kPost = 1;
 constexpr int kCancel = 0;
 
+// The real seconds one turn of the rig's pump waits: the shortest right after a hand-over, then
+// doubling up to the longest.
+constexpr double kShortestWait = 0.0001;
+constexpr double kLongestWait = 0.01;
+
 // Writes the add-on's callbacks into the same transcript the presenter uses, so the order of
 // observer calls and sheets can be compared in one list.
 class Observer : public fw::social::SocialAddonObserver {
@@ -51,15 +61,50 @@
     fw::testing::Transcript& transcript;
 };
 
+// A directory of this process alone for the services' certificates, removed when the process ends.
+class CertificateDirectory {
+public:
+    CertificateDirectory() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // False means that the name is taken, so another one is tried; a real failure throws.
+        do {
+            m_path = base / ("social_addon_test_" + std::to_string(random()) + "_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+        // Private keys are kept here.
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all);
+    }
+    ~CertificateDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CertificateDirectory(const CertificateDirectory&) = delete;
+    CertificateDirectory& operator=(const CertificateDirectory&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Made at the first call. The first service fills it and the later ones find their certificates
+// there, which saves making new keys for each rig.
+std::string certificateDirectory() {
+    static const CertificateDirectory directory;
+    return directory.path();
+}
+
 // Builds the options in one expression, which the rig's member initializer needs. The service
 // shares ownership of the graph with the rig, so a test can change answers while the service runs.
 ThornvexService::Options graphOptions(std::shared_ptr<SocialGraphService> graph) {
     ThornvexService::Options options;
+    options.directory = certificateDirectory();
     options.social = std::move(graph);
     return options;
 }
 
-// Everything one add-on needs, in a home of its own.
+// Everything one add-on needs, in a home of its own. The rigs of one process share the
+// certificates of their services, which lie outside that home.
 struct Rig {
     // The members below are built in this order and depend on it: the loop takes the clock, the
     // presenter the transcript and loop, the service the graph, and the defaults a path inside
@@ -133,11 +178,16 @@
         // Due timers run first, then the results handed over from the queue, then the check. This
         // never advances the test clock, so a timer set for later stays pending however long the
         // loop spins; the count of 6000 only bounds the real waiting.
+        // A worker can still be busy for a moment after its result was taken, and its end hands
+        // nothing over that would wake the loop. So the waits start short after each hand-over and
+        // grow only while nothing comes.
+        double wait = kShortestWait;
         for (int i = 0; i < 6000; ++i) {
             loop.runDueTimers();
-            loop.performHandoffs();
+            if (loop.performHandoffs() > 0) wait = kShortestWait;
             if (done()) return true;
-            loop.waitForHandoffs(0.01);
+            loop.waitForHandoffs(wait);
+            wait = std::min(wait * 2, kLongestWait);
         }
         return done();
     }
@@ -201,6 +251,34 @@
     std::function<void(Rig&)> run;
     std::vector<std::string> expected;
 };
+
+TEST(SocialRig, ALaterRigIsServedWithTheCertificatesOfAnEarlierOne) {
+    std::string earlier;
+    {
+        Rig rig;
+        earlier = game_test::readWhole(rig.service.certificates().caFile);
+    }
+    ASSERT_FALSE(earlier.empty());
+    Rig rig;
+    ASSERT_TRUE(rig.service.ok()) << rig.service.error();
+    EXPECT_EQ(game_test::readWhole(rig.service.certificates().caFile), earlier);
+    // The profile comes over HTTPS, so the kept certificates still work.
+    rig.loginNow();
+    rig.settle();
+    EXPECT_TRUE(rig.addon->me());
+}
+
+TEST(SocialRig, ThePumpSeesWhatAWorkerDoesAfterItsHandOver) {
+    Rig rig;
+    std::atomic<bool> finished{false};
+    // The flag is set only after the hand-over has returned, and nothing wakes the loop for it.
+    std::thread worker([&] {
+        rig.loop.runOnMainAndWait([] {});
+        finished = true;
+    });
+    EXPECT_TRUE(rig.pump([&] { return finished.load(); }));
+    worker.join();
+}
 
 TEST(SocialAddon, ScenariosRunInTheirOrder) {
     const std::vector<Scenario> scenarios = {
